The tests for refused values prove too little. After the invalid assignments, the scroll bar and the check box are only compared with 0, so a failed set that resets the property to 0 would pass. The reversed scroll range is tried with valid values only, and no test holds a chosen combo item against an invalid ListIndex. Please cover these cases: a refused value raises the invalid property value error and leaves the current value alone, and for the normal scroll range and both combo styles it also fires no event. Show too that both limits of the normal scroll range are accepted.

The invalid-value test sets Min to -5 and Max to 5 on the scroll bar and then goes straight to its table of bad assignments. The setup assigns neither the scroll bar nor the check box a value. When the table is done, the test expects `Value()` to be 0 on both and calls that the old values being left in place. The error number is checked properly in the catch branch, but the second half of the promise is checked weakly.

The weakness is that 0 is both the old value and the most likely wrong value. Suppose `SetValue(3)` on the check box raised the right error but had already put the property back to 0. The present lines read 0, expect 0, and pass. If the check box holds `check::Checked` beforehand, the same fault gives 0 against an expected 1 and the test fails. The scroll bar behaves alike: starting from 2, a set of 6 that resets to 0 is noticed, while today it is not.

So I give both controls a value that differs from 0 before the table runs: 2 for the scroll bar, which lies inside -5 to 5, and `check::Checked` for the check box. These two assignments are real changes and the form records events for them, so I clear `events` afterwards. From that point the list must stay empty for as long as every assignment is refused, which lets me check that a refused value fires no handler.

I also move the comparison into the loop. At the end of the test, a wrong value says only that one of the table's actions did damage. Inside the loop, the trace with the case name is still active, so the failure names the action. It also catches a value that one case spoils and a later case happens to restore. The cost is three cheap comparisons per case, and the old end-of-test comparison is fully contained in the last pass.

Refusing too much would be as wrong as refusing too little. With a range of -5 to 5, a comparison written with the wrong strictness would still refuse 6 and -6, but it would refuse 5 and -5 as well. After the loop I therefore set 5 and then -5 and expect exactly "vs Change 5" and "vs Change -5". Since the list is empty before these two calls, the expectation also confirms that the handler is still connected and that the empty list means something.

The reversed range needs the other half. There Min is 10 and Max is 0, the value becomes 10, and the test then sets 7 before it starts stepping. An implementation that skips validation whenever Min is above Max would pass that. I add 11 and -1 right after the 7, one past each end. Each must raise `err::InvalidPropertyValue` and leave 7 in place. Because the value is still 7, the step of -3 that follows starts from the same point as before and its expectation needs no change.

For the combo box I prefer a separate test to more lines in the existing style test, because that one builds up a long sequence of state and an extra refusal in the middle would be hard to read. The new test fills the list with "One" and "Two", sets the style, and selects index 1. Index 2 is then the first index past the end, which is where an off-by-one comparison would slip through. Index -2 lies just below the -1 that stands for no selection.

After each refusal, `ListIndex()` must still be 1, `Text()` must still be "Two", and no event may be recorded. I run this for `DropDownCombo` and `DropDownList`, since text and selection are handled differently in the two styles and a fault could sit in only one of them. I select the item after setting the style, so the test does not depend on what a style change does to an existing selection. At the end, index 0 is chosen and the text must be "One", which shows that the control still works after two refusals. I leave out assigning -1, because whether that is accepted is a separate question that still has to be checked.

The new checks need the error number of a single call several times. Repeating a try block with `ADD_FAILURE` for each would bury the point, so I add a small function beside `Values` that runs an action and returns the number of the `Error` it raises, or 0 when it raises none. A missing error then appears as 0 against the expected number. I leave the table loop's own try block alone, since it already reports a missing error clearly.

Only tests change here, and each expectation rests on rules that the tests already state: the range runs between Min and Max whichever is larger, and invalid values raise the invalid property value error. The silence of the handlers on a refusal is the one thing I infer, but it probably holds, because a value that does not change gives a handler nothing to report.

@@ -61,6 +61,16 @@
     return {array(0).Value(), array(1).Value(), array(2).Value()};
 }
 
+// Runs an action that should fail and returns the number of its error, or 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST_F(ControlsTest, SelectingAnOptionClearsOnlyItsOwnContainersGroup) {
     struct Case {
         const char* array;
@@ -156,6 +166,10 @@
     // The range is -5 to 5, so 6 and -6 fall outside it.
     form->vs->SetMin(-5);
     form->vs->SetMax(5);
+    // Both start values differ from 0, so a failed set that resets its property shows up.
+    form->vs->SetValue(2);
+    form->chk->SetValue(check::Checked);
+    form->events.clear();
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"check value 3", [&] { form->chk->SetValue(3); }},
         {"check value -1", [&] { form->chk->SetValue(-1); }},
@@ -178,10 +192,15 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), err::InvalidPropertyValue);
         }
-    }
-    // The failed sets left the old values in place.
-    EXPECT_EQ(form->vs->Value(), 0);
-    EXPECT_EQ(form->chk->Value(), 0);
+        // The failed set left the old values in place and raised no event.
+        EXPECT_EQ(form->vs->Value(), 2);
+        EXPECT_EQ(form->chk->Value(), check::Checked);
+        EXPECT_TRUE(form->events.empty());
+    }
+    // The limits themselves are valid values.
+    form->vs->SetValue(5);
+    form->vs->SetValue(-5);
+    EXPECT_THAT(form->events, ElementsAre("vs Change 5", "vs Change -5"));
 }
 
 // Min above Max reverses the range; a value counts as valid anywhere between the two.
@@ -191,12 +210,42 @@
     form->vs->SetMax(0);
     EXPECT_EQ(form->vs->Value(), 10); // raising Min pulled the value along
     form->vs->SetValue(7);
+    // One past either end is refused in a reversed range as well, and the value stays.
+    for (int16_t outside : {int16_t{11}, int16_t{-1}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RaisedNumber([&] { form->vs->SetValue(outside); }), err::InvalidPropertyValue);
+        EXPECT_EQ(form->vs->Value(), 7);
+    }
     // From 7, a negative step of 3 moves toward Min and lands on 10. A step of 100 toward Max
     // stops at 0 rather than going past it.
     form->vs->Step(-3);
     EXPECT_EQ(form->vs->Value(), 10);
     form->vs->Step(100);
     EXPECT_EQ(form->vs->Value(), 0);
+}
+
+TEST_F(ControlsTest, RefusedListIndexKeepsTheChosenItemInBothComboStyles) {
+    for (int16_t style : {combostyle::DropDownCombo, combostyle::DropDownList}) {
+        SCOPED_TRACE(style);
+        auto form = NewForm<KindsForm>();
+        ComboBox& cbo = *form->cbo;
+        cbo.AddItem("One");
+        cbo.AddItem("Two");
+        cbo.SetStyle(style);
+        cbo.SetListIndex(1);
+        form->events.clear();
+        // With two items, 2 is the first index past the end; -2 lies below the -1 of no selection.
+        for (int16_t index : {int16_t{2}, int16_t{-2}}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(RaisedNumber([&] { cbo.SetListIndex(index); }), err::InvalidPropertyValue);
+            EXPECT_EQ(cbo.ListIndex(), 1);
+            EXPECT_EQ(cbo.Text(), "Two");
+            EXPECT_TRUE(form->events.empty());
+        }
+        // A valid index still works after the refusals.
+        cbo.SetListIndex(0);
+        EXPECT_EQ(cbo.Text(), "One");
+    }
 }
 
 TEST_F(ControlsTest, ComboBoxStylesTreatTextDifferently) {
